A CoordinateSystemNode constructed with the format "WKT" and a definition always starts with a WGS 84 ellipsoid, even when the definition's own SPHEROID element gives other radii. Data for the Moon or on an older datum then gets wrong heights and up directions unless the caller also sets an ellipsoid by hand.

The constructor should start the node with the ellipsoid that SPHEROID describes. WGS 84 definitions must still yield exactly the default model, and so must definitions without that element and other formats. If the element is present but unusable, keep WGS 84 and log a warning.

The two-argument constructor stores format and cs and then initialises _ellipsoidModel with a default EllipsoidModel. The default radii are those of WGS 84, so the definition has no influence on the shape of the planet. The node keeps a text that may say precisely which ellipsoid applies, next to a model that may contradict it, and nothing tells the caller about the mismatch.

A lunar definition shows the cost. With SPHEROID["Moon",1737400,0] inside the cs string, the present constructor gives an equatorial radius of 6378137. The point (1737400, 0, 0), which lies on the lunar surface, then counts as 4640737 metres below the ellipsoid. With the new constructor both radii are 1737400 and the same point has height 0. The effect is smaller for an older Earth datum but still real: Clarke 1866, given as 6378206.4 and 294.9786982139006, has a polar radius of about 6356583.8, roughly 168 metres less than the WGS 84 one.

The constructor is the right place for this, because it is where format and cs arrive together and where the default is chosen today. The setters for the format and the definition are inline in the header and only store their strings. Making them replace the model would also be dangerous: a caller may set an ellipsoid first and the text afterwards, and would lose the ellipsoid silently. I therefore limit the behaviour to construction. A later setEllipsoidModel call still replaces whatever the constructor picked, which is how the raster terrain loader passes its own radii.

Computing the ellipsoid on demand, whenever a local frame or an up vector is requested, would be the other option. It would parse text on each query, and getEllipsoidModel would still return a model that disagrees with the answers. Choosing the model once keeps the node's state consistent, and code that works with the model directly benefits too.

Reading the text takes two steps. The first looks for the keyword SPHEROID followed by an opening bracket, where both [ and ( are legal in WKT. It ignores quoted text, because a datum or projection name is free text and may contain the same word. Toggling a flag at each quotation mark is enough, and a doubled quotation mark inside a name simply toggles twice. I take the first element found and compare the keyword in upper case, the usual spelling.

The second step skips the quoted name and reads a comma, the equatorial radius, another comma and the inverse flattening. Here the locale matters: std::strtod follows the global C locale, so an application running with a decimal comma would read 298.257223563 as 298. A string stream imbued with std::locale::classic() always expects a point, so the result does not depend on the host application. Anything after the second number, such as an AUTHORITY element, is left alone.

The polar radius follows as a * (1 - 1 / inverse). The value 0 needs a case of its own, because WKT writes a sphere that way, its true inverse flattening being infinite. Without the exception the division would give an infinite radius and the Moon example would be rejected. Other odd values need no special handling: an inverse flattening of 1 makes the polar radius 0, and valid() on the new model refuses it, as it refuses negative and infinite radii.

WGS 84 itself needs care. Its usual WKT, with 6378137 and 298.257223563, gives a polar radius of about 6356752.314245, while WGS_84_RADIUS_POLAR is 6356752.3142. isWGS84() compares exactly, so a model built from the computed number would answer false for the most common definition of all. Whenever both radii are within a millimetre of the constants, I return the default model instead. GRS 80 also falls within that limit, since its polar radius differs from the constant by less than a tenth of a millimetre, and that has no practical effect on the heights and frames computed here.

When the element exists but its numbers cannot be read, or the radii make no ellipsoid, some model still has to be chosen. Leaving the pointer null would turn the world flat, which is a much bigger change than keeping today's default. So the node keeps WGS 84 and writes a warning at WARN level, guarded by isNotifyEnabled as other messages in the library are. A definition with no SPHEROID at all is not an error, because "EPSG:4326" or a bare GEOGCS name is a perfectly ordinary value. Those cases stay silent and get the same model as now.

I read the radius as metres, which is what the classic SPHEROID element specifies and what EllipsoidModel expects for its heights. The newer ELLIPSOID keyword can carry its own length unit, so accepting it without reading that unit could produce radii in feet. I leave that keyword out on purpose, and such a definition keeps the default without a message. The class comment in the header says that a new node carries a WGS 84 ellipsoid. That still describes the default, but it deserves a follow-up mention of SPHEROID.

The helpers live in unnamed namespaces, so no declaration elsewhere has to change. The one that builds the model returns a ref_ptr rather than a raw pointer: EllipsoidModel has a protected destructor and is reference counted, and a model rejected by valid() is then released without extra code. The default constructor has no text to examine and stays as it is.

Tests should pin the lunar sphere, with both radii equal to 1737400, and Clarke 1866, with the polar radius near 6356583.8. A full WGS 84 definition should give isWGS84() true, as should one without SPHEROID and one whose format is not "WKT". An element with an inverse flattening of 1 should leave WGS 84 in place, and so should one with its numbers missing. A last useful case puts SPHEROID[ inside a quoted name ahead of the real element, to prove that only the real one is read.

@@ -3,16 +3,59 @@
  * builds local east-north-up frames from them. Angles are in radians. Starting from XYZ, the point
  * is first converted to angles, the angles give the axes, and the given point becomes the
  * translation row. The node holds an optional ellipsoid and forwards to it, and without one it
- * treats the world as flat with Z up.
+ * treats the world as flat with Z up. A node constructed from a WKT definition takes the radii of
+ * its ellipsoid from the SPHEROID element there, and those of WGS 84 when there is none.
  */
 #include <vrn/CoordinateSystemNode.h>
 #include <vrn/Notify.h>
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vrn
 {
+
+namespace
+{
+
+const char* const WKT_SPACE = " \t\r\n";
+
+// The position just after the opening bracket of the first SPHEROID element, or npos. Quoted names
+// are free text and may hold the same word, so they are passed over.
+std::string::size_type findSpheroid(const std::string& wkt)
+{
+    const std::string keyword = "SPHEROID";
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < wkt.size(); ++i)
+    {
+        if (wkt[i] == '"') quoted = !quoted;
+        if (quoted || wkt.compare(i, keyword.size(), keyword) != 0) continue;
+        std::string::size_type open = wkt.find_first_not_of(WKT_SPACE, i + keyword.size());
+        if (open != std::string::npos && (wkt[open] == '[' || wkt[open] == '(')) return open + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads "name", radius, inverse flattening from begin on; false when the text has another form.
+bool readSpheroid(const std::string& wkt, std::string::size_type begin, double& radiusEquator,
+                  double& inverseFlattening)
+{
+    const std::string::size_type open = wkt.find_first_not_of(WKT_SPACE, begin);
+    if (open == std::string::npos || wkt[open] != '"') return false;
+    const std::string::size_type close = wkt.find('"', open + 1);
+    if (close == std::string::npos) return false;
+
+    std::istringstream in(wkt.substr(close + 1));
+    // WKT always writes a decimal point, whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    char comma1 = 0, comma2 = 0;
+    return (in >> comma1 >> radiusEquator >> comma2 >> inverseFlattening) && comma1 == ',' && comma2 == ',';
+}
+
+} // namespace
 
 bool EllipsoidModel::valid() const
 {
@@ -132,10 +175,41 @@
     return Vec3d(cosLat * std::cos(longitude), cosLat * std::sin(longitude), std::sin(latitude));
 }
 
+namespace
+{
+
+// The ellipsoid a definition describes, or WGS 84 when it describes none that can be used.
+ref_ptr<EllipsoidModel> createEllipsoidModel(const std::string& format, const std::string& cs)
+{
+    ref_ptr<EllipsoidModel> wgs84 = new EllipsoidModel;
+    if (format != "WKT") return wgs84;
+    const std::string::size_type begin = findSpheroid(cs);
+    if (begin == std::string::npos) return wgs84;
+
+    double a = 0.0, inverseFlattening = 0.0;
+    if (readSpheroid(cs, begin, a, inverseFlattening))
+    {
+        // WKT writes a sphere, whose inverse flattening is infinite, as 0.
+        const double b = inverseFlattening == 0.0 ? a : a * (1.0 - 1.0 / inverseFlattening);
+        // The polar radius computed for WGS 84 differs from the rounded constant after the fourth
+        // decimal; within a millimetre the constants are kept, so that isWGS84() holds.
+        if (std::abs(a - WGS_84_RADIUS_EQUATOR) < 1e-3 && std::abs(b - WGS_84_RADIUS_POLAR) < 1e-3)
+            return wgs84;
+        ref_ptr<EllipsoidModel> model = new EllipsoidModel(a, b);
+        if (model->valid()) return model;
+    }
+    if (isNotifyEnabled(WARN))
+        notify(WARN) << "Warning: vrn::CoordinateSystemNode: the SPHEROID of the WKT definition gives no "
+                     << "usable radii; using WGS 84." << std::endl;
+    return wgs84;
+}
+
+} // namespace
+
 CoordinateSystemNode::CoordinateSystemNode() : _ellipsoidModel(new EllipsoidModel) {}
 
 CoordinateSystemNode::CoordinateSystemNode(const std::string& format, const std::string& cs)
-    : _format(format), _cs(cs), _ellipsoidModel(new EllipsoidModel)
+    : _format(format), _cs(cs), _ellipsoidModel(createEllipsoidModel(format, cs))
 {
 }
 
